The AES routines for RAW values always work with padding, because a type code whose padding field is 0x5000 or higher is refused with error 578. CFB and OFB can produce a result exactly as long as the value, but callers cannot ask for it, and an unpadded ciphertext from another program cannot be decrypted unless its length happens to be whole blocks. Please accept padding field 0x5000 as "no padding" for encryption and decryption. CFB and OFB should then take any length. CBC and ECB should refuse a part block with the existing data format error. Existing type codes must keep their results.

The type code carries three fields: the cipher, the chaining mode in 0xF00 and the padding in 0xF000. `read_args` accepts a padding field from PAD_COUNT, 0x1000, up to PAD_FF, 0x4000, and calls `bad_param()` for anything else. All four accepted fields are padding schemes, so a caller can choose how a value is padded but cannot say that it should not be padded at all.

That matters most for CFB and OFB. Both turn the block cipher into a key stream, so a part block at the end needs no filling and the ciphertext can be as long as the value. Other programs commonly use these modes in exactly that way. A caller who has to match such a format, or who stores the result in a column of fixed width, cannot do so today.

Take a 20-byte value under code 0x1206, which means 128-bit AES, CFB and PAD_COUNT. In `aes`, `whole` is 16 and `rest` is 4, so `pad_block` fills 12 bytes and one more block is encrypted. The result has 32 bytes. In the other direction, a 20-byte ciphertext made elsewhere without padding fails the test `whole != len` and raises `err::DATA_FORMAT`. Code 0x5206, the natural candidate for the unpadded form, ends in `bad_param()` before the value is looked at.

I give the new meaning to 0x5000 under the name PAD_NONE. It is the next free value of the field, it lies within the 0xFFFF limit on the whole code, and it is refused today, so no working call depends on it. Field 0 would be the other candidate, but 0 is also what a caller gets by forgetting the padding altogether. I prefer that this mistake keeps producing error 578.

The existing comment in `read_args` explains why unknown padding fields are refused: the bytes after the last whole block would stay unencrypted, or bytes would be dropped on decryption. That reasoning still holds for the remaining fields, so the check stays and only its upper bound moves to PAD_NONE. The new field must not cause either fault, which means that the part block has to be encrypted properly or the value has to be refused.

Which of the two happens depends on the chaining mode. CFB and OFB can encrypt a part block, whereas CBC and ECB work on whole blocks only. I put this distinction into a small member of `AesArgs`, `takes_part_block()`, because that struct already holds both the chaining mode and the padding. The alternative is to refuse PAD_NONE with CBC and ECB entirely. That would be needlessly strict, since a caller who does the padding himself has a legitimate use for it.

The length rule then goes into one function, `len_fits`. A multiple of AES_BLOCK always fits. A part block under PAD_NONE fits only when the chaining mode takes it, in both directions. A part block under one of the padded fields fits for encryption, because padding completes it, and does not fit for decryption, which is the present rule. I keep the comment about padded ciphertext next to that last case, since it is no longer true of every ciphertext.

For a refused length I raise `err::DATA_FORMAT` at ERR_ERROR, as decryption does now. Error 578 reports a fault in the code, key or vector, and here all three are valid while the data does not suit them. The check stays ahead of `mc_alloc`, so a refused value still costs no buffer. Its position after `read_args` also means that a bad key is reported before a bad length, as today.

With a third way of treating the tail, the body of `aes` would become a nest of conditions on `enc` and on the padding. I therefore move the two directions into `encrypt_value` and `decrypt_value`, each of which returns the length of the result. Under PAD_NONE each of them passes the whole value to `run` in one call and returns `len`. The other fields go through the same steps as before: whole blocks and then a padded block for encryption, or everything and then `unpad_block` for decryption.

`pad_block` and `unpad_block` must not be called with PAD_NONE. The comment on `pad_block` says that a return of 0 means the block is not encrypted, so teaching it to return 0 for PAD_NONE would silently lose a part block of 4 bytes. Returning early in the two new functions is safer, and I note the restriction above `pad_block`. The comment on `Aes` also has to change, because `run` no longer receives whole blocks only. Its body probably needs no change, as the library's CFB128 and OFB ciphers write as many bytes as they are given.

With the new behaviour, the 20-byte value under 0x5206 has `len % AES_BLOCK` equal to 4, and `takes_part_block()` is true for CFB, so `encrypt_value` returns 20 bytes. Decrypting those 20 bytes under the same code, key and vector returns the 20 original bytes. The same value under 0x5106, which is CBC, raises `err::DATA_FORMAT`, while a 32-byte value under 0x5106 gives 32 bytes with no extra block.

The padded arithmetic needs one check because the return value is now written as `len` plus the bytes added. If `rest` is 4, `pad_block` adds 12, and 20 plus 12 is the 32 that `whole` plus AES_BLOCK gives today. If it returns 0, the value was already whole blocks and `len` equals `whole`. In `decrypt_value` the old guard on `whole` can go: an empty value has already returned from `aes`, and `len_fits` admits only multiples of 16 there, so a last block always exists. The buffer of `len + AES_BLOCK` bytes remains large enough in every case.

Both entry points keep their signatures, and the benchmark that calls `bldin_enctypt1` with a row of argument cells is unaffected. An SQL package may define named constants for the type codes. If so, a constant for 0x5000 would be a convenience to add there later, but callers can already pass the number.

A test should pin down the lengths first: 1, 15, 16, 17 and 20 bytes under 0x5206 and 0x5406 keep their length and survive a round trip. For CBC and ECB, 16 and 32 bytes keep their length, and 20 bytes raise the data format error in both directions. A useful cross-check compares the 20 bytes from 0x5206 with the first 20 bytes from 0x1206 under the same key and vector, because CFB makes them equal. Finally, field 0x6000 must still give error 578, and one result for each of the four padded fields should be held fixed, so that moving the code cannot alter them unnoticed.

@@ -20,7 +20,9 @@
 constexpr int AES_BLOCK = 16;
 
 enum : int32_t { CHAIN_CBC = 0x100, CHAIN_CFB = 0x200, CHAIN_ECB = 0x300, CHAIN_OFB = 0x400 };
-enum : int32_t { PAD_COUNT = 0x1000, PAD_ZERO = 0x2000, PAD_ZERO2 = 0x3000, PAD_FF = 0x4000 };
+// PAD_NONE adds and drops nothing: the result is as long as the value. CFB
+// and OFB then take any length, CBC and ECB whole blocks only.
+enum : int32_t { PAD_COUNT = 0x1000, PAD_ZERO = 0x2000, PAD_ZERO2 = 0x3000, PAD_FF = 0x4000, PAD_NONE = 0x5000 };
 
 // Key area and vector of one call, wiped whatever way the call ends.
 struct AesArgs {
@@ -29,6 +31,8 @@
   int key_bits = 0;
   int32_t chaining = 0;
   int32_t padding = 0;
+  // The modes that use the cipher as a key stream can end in a part block.
+  bool takes_part_block() const { return chaining == CHAIN_CFB || chaining == CHAIN_OFB; }
   AesArgs() = default;
   AesArgs(const AesArgs&) = delete;
   AesArgs& operator=(const AesArgs&) = delete;
@@ -48,8 +52,10 @@
   if (code < 0 || code > 0xFFFF) bad_param();
   if (a.chaining < CHAIN_CBC || a.chaining > CHAIN_OFB) bad_param();
   // Other padding fields would leave the bytes after the last whole block
-  // unencrypted, or drop bytes on decryption: refused.
-  if (a.padding < PAD_COUNT || a.padding > PAD_FF) bad_param();
+  // unencrypted, or drop bytes on decryption: refused. PAD_NONE does
+  // neither: len_fits refuses a part block that the chaining mode cannot
+  // take.
+  if (a.padding < PAD_COUNT || a.padding > PAD_NONE) bad_param();
   uint32_t klen = len_of(args, 2);
   switch (cipher) {
     case 4:
@@ -83,8 +89,10 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Runs whole blocks through the chosen mode; the context carries the vector
-// (CBC) or the feedback (CFB, OFB) from one block to the next.
+// Runs data through the chosen mode; the context carries the vector (CBC)
+// or the feedback (CFB, OFB) from one block to the next. CBC and ECB take
+// whole blocks only; CFB and OFB also take a part block as the end of the
+// value.
 class Aes {
  public:
   Aes(const AesArgs& a, bool enc) : ctx_(EVP_CIPHER_CTX_new()) {
@@ -103,7 +111,8 @@
 };
 
 // Pads the n data bytes at the start of block; the bytes added (0: the
-// block is not encrypted).
+// block is not encrypted). Neither this nor unpad_block is called under
+// PAD_NONE, which has no bytes to add or drop.
 int pad_block(unsigned char* block, int n, int32_t kind) {
   int p = AES_BLOCK - n;
   switch (kind) {
@@ -131,6 +140,47 @@
   return n;
 }
 
+// Whether a value of len bytes can be encrypted (enc) or decrypted under
+// the chaining mode and padding of a.
+bool len_fits(const AesArgs& a, uint32_t len, bool enc) {
+  if (len % AES_BLOCK == 0) return true;
+  // Without padding nothing completes a part block, in either direction.
+  if (a.padding == PAD_NONE) return a.takes_part_block();
+  // Every padded cipher text is whole blocks: a part block is no cipher
+  // text of these paddings, and decrypting would drop it.
+  return enc;
+}
+
+// Encrypts the len bytes at in to out, which has room for one block more;
+// the bytes written. REQUIRES: len_fits.
+uint32_t encrypt_value(const AesArgs& a, const unsigned char* in, uint32_t len, unsigned char* out) {
+  Aes c(a, true);
+  if (a.padding == PAD_NONE) {
+    c.run(in, out, static_cast<int>(len));
+    return len;
+  }
+  uint32_t whole = len / AES_BLOCK * AES_BLOCK;
+  c.run(in, out, static_cast<int>(whole));
+  unsigned char block[AES_BLOCK];
+  int rest = static_cast<int>(len - whole);
+  if (rest) memcpy(block, in + whole, static_cast<size_t>(rest));
+  int added = pad_block(block, rest, a.padding);
+  if (added) c.run(block, out + whole, AES_BLOCK);
+  OPENSSL_cleanse(block, sizeof block);
+  return len + static_cast<uint32_t>(added);
+}
+
+// Decrypts the len bytes at in to out; the bytes left once the padding is
+// dropped. REQUIRES: len_fits, len > 0.
+uint32_t decrypt_value(const AesArgs& a, const unsigned char* in, uint32_t len, unsigned char* out) {
+  Aes c(a, false);
+  c.run(in, out, static_cast<int>(len));
+  if (a.padding == PAD_NONE) return len;
+  int drop = unpad_block(out + len - AES_BLOCK, a.padding);
+  memset(out + len - drop, 0, static_cast<size_t>(drop));
+  return len - static_cast<uint32_t>(drop);
+}
+
 void aes(QVVar* args, QVVar* result, bool enc) {
   if (!present(args, 0)) return set_null(result);
   AesArgs a;
@@ -138,28 +188,9 @@
   uint32_t len = len_of(args, 0);
   if (len == 0) return set_bytes(result, "", 0);
   const unsigned char* in = bytes_of(args, 0);
-  uint32_t whole = len / AES_BLOCK * AES_BLOCK;
-  // Every cipher text is padded to whole blocks: a part block is no cipher
-  // text of these modes, and decrypting would drop it.
-  if (!enc && whole != len) qv_raise(ERR_ERROR, err::DATA_FORMAT);
+  if (!len_fits(a, len, enc)) qv_raise(ERR_ERROR, err::DATA_FORMAT);
   auto* o = static_cast<unsigned char*>(mc_alloc(curr_mem(), len + AES_BLOCK));
-  Aes c(a, enc);
-  c.run(in, o, static_cast<int>(whole));
-  uint32_t n = whole;
-  if (enc) {
-    unsigned char block[AES_BLOCK];
-    int rest = static_cast<int>(len - whole);
-    if (rest) memcpy(block, in + whole, static_cast<size_t>(rest));
-    if (pad_block(block, rest, a.padding)) {
-      c.run(block, o + whole, AES_BLOCK);
-      n += AES_BLOCK;
-    }
-    OPENSSL_cleanse(block, sizeof block);
-  } else if (whole) {
-    int drop = unpad_block(o + whole - AES_BLOCK, a.padding);
-    memset(o + whole - drop, 0, static_cast<size_t>(drop));
-    n -= static_cast<uint32_t>(drop);
-  }
+  uint32_t n = enc ? encrypt_value(a, in, len, o) : decrypt_value(a, in, len, o);
   set_bytes(result, o, n);
   OPENSSL_cleanse(o, len + AES_BLOCK);
   mc_free(o);
